The code that builds the genealogy dialog spells out the same setup twice. The "Estrutura familiar" and "Resumo / avisos" boxes each repeat their title, object name, layout, margins and placement. The current-bird label and the hint below it repeat their name, word wrap, width limit and spacing. Someone who adjusts a margin or the text width in one copy can easily miss the other, and the two sides of the dialog then drift apart. Please give each of these shared settings a single home. The dialog must look and behave as it does today, with the same object names, texts, proportions and spacing.

The dialog puts two group boxes side by side in the `columns` layout. For each one, the constructor creates a `QGroupBox`, sets its object name, creates a `QVBoxLayout` on it, sets contents margins of 12 on all four sides and finally calls `columns->addWidget` with a stretch, 4 for the tree and 2 for the summary. These are the same five steps with different values. For the summary box the last step also stands far from the others, after the warning list has been filled, so the box's stretch is hard to find from where the box is created.

The two labels in the summary column repeat themselves in the same way. `current_` and `hint` both get an object name, word wrap, a maximum width of 260, an `addWidget` call and an `addSpacing` call. What really differs is the name, the text, the space below (8 for the first, 10 for the second) and the grey style sheet that only the hint has. Nothing says that the two values of 260 belong together, and the same holds for the two sets of margins.

I want two small functions in the anonymous namespace. `add_column` builds a titled box, adds it to the row with its stretch and returns the box's vertical layout. `add_side_text` appends a wrapped label to the summary column, adds the space below it and returns the label. Neither needs any state from the dialog beyond its arguments, so they can be free functions next to `slot_role`. Private members would need a change to the class declaration for no benefit.

I considered only naming the numbers, with one constant for the margin and one for the width. That would keep the values in step, but the sequence of calls would still exist twice, and a new setting could still reach one copy and miss the other. A loop over a table of boxes does not fit either, because the contents differ completely: one column holds a canvas, the other holds two labels and a list.

`add_column` has to give the caller two things, the layout to fill and the box to use as parent for the content. I return the layout, because the summary column needs the `QVBoxLayout` calls `addSpacing` and `addWidget` with a stretch. The box is then available as the layout's `parentWidget()`, since the layout is constructed directly on it. The canvas and the warning list therefore still get their group box as parent at construction, exactly as now, and I do not need a struct for two pointers.

One ordering detail changes. Today each box enters `columns` after its content exists, and with `add_column` it enters while still empty. This should make no difference, because `columns` itself joins `root` only after both boxes are complete, so no geometry is computed in between. The order inside `columns` stays tree first, summary second. The widgets are also still created in the same sequence, with the tree box and its canvas before the summary box, so the creation-based Tab order is not disturbed. The canvas probably reads its own size while it is constructed, but it is not in any layout at that moment today either, so it starts from the same size.

The summary layout keeps its `setSpacing(0)` at the call site, because only that column wants it. The tree column holds a single widget and keeps the default spacing. `add_side_text` relies on that zero, since its `space_below` is then the whole gap between one item and the next, and I say so in its comment. The hint's colour also stays with the caller: it is set on the returned label after the label is in the layout, and a style sheet applies there just the same.

As an example, take a bird named Kiwi, a male with ring A12. `pedigree_label` gives "Kiwi ♂ [A12]", so `current_` reads "Ave atual: Kiwi ♂ [A12]", is named `GenealogyCurrent`, wraps at 260 pixels and has 8 pixels below it. With the new lines, the same conditional expression is passed as the text argument with 8 as the space, and the label gets the same name, wrap, width and gap. When the bird is not found, `me` is empty and both versions show just "Ave atual".

Both functions take two `QString` arguments in a row, so a caller could swap the name and the visible text and the compiler would accept it. I put the object name first in both, so that the call sites read alike.

A test can pin this down by finding `GenealogyTreeBox` and `GenealogySummaryBox` by object name and checking their titles and their layouts' margins of 12. It should also check that `GenealogyCurrent` and `GenealogyHint` are children of the summary box, wrap their text and have a maximum width of 260. `GenealogyDialog` already exposes `canvas()`, `warnings()` and `current_label()`, and those pointers must keep returning the same widgets as before.

@@ -60,6 +60,31 @@
         case PedigreeSlot::MothersMother: return QStringLiteral("Avó materna");
     }
     return {};
+}
+
+// Adds one of the dialog's columns at the end of `columns`: a titled box with the same inner
+// margin in every column. Returns the layout that takes the content; the box itself, the parent
+// for that content, is the layout's parentWidget().
+QVBoxLayout* add_column(QHBoxLayout* columns, QWidget* dialog, const QString& name, const QString& title,
+                        int stretch) {
+    auto* box = new QGroupBox(title, dialog);
+    box->setObjectName(name);
+    auto* content = new QVBoxLayout(box);
+    content->setContentsMargins(12, 12, 12, 12);
+    columns->addWidget(box, stretch);
+    return content;
+}
+
+// Adds a wrapped text at the end of the summary column. That column has no spacing of its own, so
+// `space_below` is the whole gap to the next item.
+QLabel* add_side_text(QVBoxLayout* side_layout, const QString& name, const QString& text, int space_below) {
+    auto* label = new QLabel(text, side_layout->parentWidget());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setMaximumWidth(260);
+    side_layout->addWidget(label);
+    side_layout->addSpacing(space_below);
+    return label;
 }
 
 }  // namespace
@@ -272,36 +297,24 @@
 
     auto* columns = new QHBoxLayout;
     columns->setSpacing(10);
-    auto* tree_box = new QGroupBox(QStringLiteral("Estrutura familiar"), this);
-    tree_box->setObjectName(QStringLiteral("GenealogyTreeBox"));
-    auto* tree_layout = new QVBoxLayout(tree_box);
-    tree_layout->setContentsMargins(12, 12, 12, 12);
-    canvas_ = new PedigreeCanvas(tree_box, pedigree, [this](std::int64_t id) { open_bird(id); });
+    auto* tree_layout = add_column(columns, this, QStringLiteral("GenealogyTreeBox"),
+                                   QStringLiteral("Estrutura familiar"), 4);
+    canvas_ = new PedigreeCanvas(tree_layout->parentWidget(), pedigree, [this](std::int64_t id) { open_bird(id); });
     tree_layout->addWidget(canvas_);
-    columns->addWidget(tree_box, 4);
-
-    auto* side = new QGroupBox(QStringLiteral("Resumo / avisos"), this);
-    side->setObjectName(QStringLiteral("GenealogySummaryBox"));
-    auto* side_layout = new QVBoxLayout(side);
-    side_layout->setContentsMargins(12, 12, 12, 12);
+
+    auto* side_layout = add_column(columns, this, QStringLiteral("GenealogySummaryBox"),
+                                   QStringLiteral("Resumo / avisos"), 2);
     side_layout->setSpacing(0);
     const auto& me = pedigree.at(PedigreeSlot::Root);
     // The bird may not be found; the label then stays without a name and the tree shows its empty
     // frames.
-    current_ = new QLabel(me ? QStringLiteral("Ave atual: ") + pedigree_label(*me) : QStringLiteral("Ave atual"), side);
-    current_->setObjectName(QStringLiteral("GenealogyCurrent"));
-    current_->setWordWrap(true);
-    current_->setMaximumWidth(260);
-    side_layout->addWidget(current_);
-    side_layout->addSpacing(8);
-    auto* hint = new QLabel(QStringLiteral("Clique nos blocos da árvore para abrir diretamente a ficha dessa ave."), side);
-    hint->setObjectName(QStringLiteral("GenealogyHint"));
-    hint->setWordWrap(true);
-    hint->setMaximumWidth(260);
+    current_ = add_side_text(side_layout, QStringLiteral("GenealogyCurrent"),
+                             me ? QStringLiteral("Ave atual: ") + pedigree_label(*me) : QStringLiteral("Ave atual"), 8);
+    auto* hint = add_side_text(
+        side_layout, QStringLiteral("GenealogyHint"),
+        QStringLiteral("Clique nos blocos da árvore para abrir diretamente a ficha dessa ave."), 10);
     hint->setStyleSheet(QStringLiteral("color: #555555;"));
-    side_layout->addWidget(hint);
-    side_layout->addSpacing(10);
-    warnings_ = new QListWidget(side);
+    warnings_ = new QListWidget(side_layout->parentWidget());
     warnings_->setObjectName(QStringLiteral("GenealogyWarnings"));
     warnings_->setWordWrap(true);
     const QStringList found = pedigree_warnings(pedigree);
@@ -312,7 +325,6 @@
     warnings_->setMinimumHeight(warnings_->fontMetrics().height() * 14);
     ui::bind_mousewheel(warnings_);
     side_layout->addWidget(warnings_, 1);
-    columns->addWidget(side, 2);
     root->addLayout(columns, 1);
 
     ui::attach_window_state(this, ui::GENEALOGY_DIALOG_KEY);
